The constructors of ClassSide and IpasirSide each carry their own copy of the same option setup: the technique settings, then the random options with their log text and the "option refused" fault. A change to one copy can silently miss the other, and the two layers would then be fuzzed differently. Keep these rules in one place, with the same random draws, log text and fault messages as today.

Both constructors do the same work in the same order. They go through technique_settings and ignore the outcome, then go through someOptions(rng), write " name=value" to the log for each option, and set trouble to "option refused: " plus a message when the solver rejects one. The only real difference is the call underneath. ClassSide uses S.setOption, which returns a bool and fills a string, while IpasirSide uses trevium_set_option, which returns 0 on success and leaves its message to trevium_error. The rules of the fuzzer are therefore written twice around two small adapters.

I want the rules in one function, with each layer supplying only its adapter: set one option, return whether it was accepted, and fill in the message if it was not. A function template taking a callable fits, because the constructors can pass a lambda capturing this. The alternative is a virtual set function on Side, called from a shared base method. That would work from inside these constructor bodies, but it relies on the rules for virtual calls during construction, and it would force an option function on any Side that has no use for one. Placing the function just before ClassSide keeps it after someOptions, which it calls, and ahead of both users.

The random stream must not move, because a failing sequence is reproduced from its seed. The technique loop draws nothing from rng, and someOptions(rng) is still called exactly once per constructor, at the same point relative to the later rng.chance(0.5) for the learn callback. The layer's name is still logged before the options, and the newline still comes after the layer's own probe of a bad option.

Take a ClassSide whose draws pick incremental and K. Today its log line reads "trevium::Solver incremental=1 K=0.5", and it reads the same afterwards. If K were refused with the message M, trouble is "option refused: M" in both versions. With two refusals the later one wins, as it does now. The returned text is assigned to trouble before the checks for "no-such-option" and the negative mdm, so a fault found there still replaces an option refusal. Without a refusal the function returns an empty string, and trouble stays empty as before.

One thing I deliberately leave alone is that a refused technique setting goes unnoticed. Turning that into a fault would be a new check, and whether every short interval is accepted by both interfaces still has to be verified first. The comment on the function states this, so the silence is visible in one place. The IPASIR adapter now also fetches trevium_error for a refused technique, but that text is discarded. No new test case is needed, since the fuzzer is itself the test; running the same seeds with the class and ipasir layers before and after should give identical results.

@@ -149,6 +149,22 @@
     return out;
 }
 
+// Gives a new solver the techniques of the sequence and a few random options, which are logged.
+// 'set' sets one option by name; it returns false with a message in its last argument when the
+// solver refuses. Returns the fault of the last random option refused, or an empty text; a
+// refused technique setting is passed over.
+template <class Set>
+std::string setOptions(cnf::Rng& rng, std::ostream& log, Set set)
+{
+    std::string error, fault;
+    for (auto& o : technique_settings) set(o.first, o.second, error);
+    for (auto& o : someOptions(rng)) {
+        log << " " << o.first << "=" << o.second;
+        if (!set(o.first, o.second, error)) fault = "option refused: " + error;
+    }
+    return fault;
+}
+
 struct ClassSide : Side {
     trevium::Solver S;
     int             polls = 0, stop_after = -1;
@@ -157,12 +173,9 @@
     ClassSide(cnf::Rng& rng, std::ostream& log)
     {
         log << "trevium::Solver";
-        for (auto& o : technique_settings) S.setOption(o.first, o.second);
-        for (auto& o : someOptions(rng)) {
-            log << " " << o.first << "=" << o.second;
-            std::string error;
-            if (!S.setOption(o.first, o.second, &error)) trouble = "option refused: " + error;
-        }
+        trouble = setOptions(rng, log, [this](const std::string& name, const std::string& setting, std::string& error) {
+            return S.setOption(name, setting, &error);
+        });
         if (S.setOption("no-such-option", "1")) trouble = "an unknown option was accepted";
         log << "\n";
         if (rng.chance(0.5)) S.setLearn(4, [this](const std::vector<int>& c) { collect(c.data(), (int)c.size()); });
@@ -214,12 +227,11 @@
     IpasirSide(cnf::Rng& rng, std::ostream& log) : s(ipasir_init())
     {
         log << "ipasir_init";
-        for (auto& o : technique_settings) trevium_set_option(s, o.first.c_str(), o.second.c_str());
-        for (auto& o : someOptions(rng)) {
-            log << " " << o.first << "=" << o.second;
-            if (trevium_set_option(s, o.first.c_str(), o.second.c_str()) != 0)
-                trouble = std::string("option refused: ") + trevium_error(s);
-        }
+        trouble = setOptions(rng, log, [this](const std::string& name, const std::string& setting, std::string& error) {
+            if (trevium_set_option(s, name.c_str(), setting.c_str()) == 0) return true;
+            error = trevium_error(s);
+            return false;
+        });
         if (trevium_set_option(s, "mdm", "-3") == 0) trouble = "a negative mdm was accepted";
         log << "\n";
         if (rng.chance(0.5)) ipasir_set_learn(s, this, 4, learn);
